When a large file changes size after it was queued for packing, the deflater can find out far too late. If the file grew, only the read of its last block notices, so everything before that has been compressed and appended for nothing. After any block fails, the workers also keep starting new blocks that will not be used, and the failure is reported only once the earlier blocks have been taken. A size change in a file of several blocks should be noticed at whichever block is read next. A failure should end new work and be reported promptly, with the same message texts. Files queued before the failed one must still come out complete.

A worker reads one block of a file and judges the file by that read alone. It asks for dict + b.length bytes, and for one byte more when b.last is set. If got differs from dict + b.length, the block gets the kChangedWhileRead error. For a file of one block this check is complete, because the single read covers the whole file and the extra byte reveals growth.

For a file of many blocks the same check comes late. Growth is invisible to every block but the last, since a middle block gets exactly the bytes it asked for however long the file has become. Shrinking shows only at the first block that reaches past the new end. A file that started growing right after it was listed is therefore compressed almost completely before anyone learns that the work is useless.

Take a file submitted as ten full blocks of 256 KiB, 2621440 bytes, that has grown to 2621540 by the time it is read. Under the present lines, blocks 0 to 8 each read what they want and are compressed. Only block 9, which asks for one byte more, gets that byte and fails. With the size asked at each block, block 0 already sees 2621540 against 2621440 and fails before it reads anything.

The File class has size(), so the current size is easy to get. The size to compare it with is harder, because a block knows its own offset, its length and whether it is last, but not the size of its file. I do not want to change the Block struct in the header for this. The queue itself holds the answer, because the blocks of one file are adjacent and the last of them ends at the submitted size.

Walking forward to the block marked last would be simple, but it would happen under the mutex for every block started, and a very large file has a very long tail of blocks. Offsets allow a binary search instead. Within a file, the block that is k places further on has an offset k times kDeflateBlock greater. A block of a later file at the same position always has a smaller offset, because its own file began later in the queue. The comparison is true up to the end of the file and false after it, which is all the search needs.

As an example, suppose the queue holds blocks 1 and 2 of a file of 600000 bytes, followed by a small file of one block. The offsets are 262144, 524288 and 0. Starting from the first entry, the search probes the second, expects 524288 and finds it. It then probes the third, expects 786432 and finds 0. The last block of the file is thus the second entry, and 524288 plus its length of 75712 gives 600000.

The comparison is made only when the submitted size is greater than kDeflateBlock. A file of one block gains nothing from it, since its read already detects both growth and shrinking, and packing many small files should not cost an extra system call for each one. I keep the extra byte that the last block asks for. It still catches a file that grows between the size query and the read.

The second half of the problem is what happens once a block has failed. The worker stores the error, marks the block done and goes back for another one. According to the header, nothing more may be taken after the PackFailure, so a block started after the failed one can never be used. Yet the workers go on opening and compressing such blocks until the deflater is destroyed.

The stop_ flag already does what is needed here: a worker that wakes up and sees it returns. Setting it in the same critical section that publishes the error means no further block is started. I deliberately do not call stop() for this, because that also stops the shared compressors, and a worker waiting for one would then return without finishing its block. Blocks older than the failed one may still belong to good files, so they have to be completed. They were all handed out before it, so their workers finish them and mark them done as usual.

The taker can also be quicker. Today it throws only when the failed block reaches the front of the queue, so it first waits for the earlier blocks of the same file and appends each of them. Once stop_ is set, it can look through the blocks of the current file that are in flight and throw the first error it finds. The range is the smaller of file.blocks - i and started_ - taken_. The first bound keeps an error of a later file out of the current one, and the second avoids scanning blocks that no worker has touched.

Suppose the taker waits at block 4 of a file, block 6 has failed, and block 5 is done. The present code waits for block 4, appends blocks 4 and 5 and then throws at block 6. With the new check it wakes when block 6 is published, finds the error two places behind the front and throws at once. If the failed block belongs to the next file instead, the scan finds nothing, and the current file is taken to its end as before.

This check also covers a failed block at the front, because its error and stop_ are set under the same lock. A block that leaves the loop therefore cannot carry an error, and the separate test after the block is popped is no longer needed. The poll still comes first in each pass, so an Abort that is noticed in the same pass as a failure returns nullopt rather than throwing.

Callers can notice a few differences, all of them on the way to a failure. The output buffer and the progress callback may have received less of the file when PackFailure arrives. If two blocks of a file fail for different reasons, the one known first may be reported rather than the one nearest the start. A large file whose size differs for a while and then returns to the listed value is now refused if a block is read in between, although the old check could have let it through. I think that is right, because such a file was being rewritten while it was read.

The tests should pin down three cases. A file of several blocks submitted with a size smaller than its real one should throw PackFailure before the progress callback has heard anything, since its very first block now fails. A good file queued ahead of a bad one should still come out whole, with the bad one throwing on the next take. A large file of the right size followed by small ones should pack as it does now, which exercises the search where one file ends and the next begins.

@@ -82,6 +82,38 @@
   out.append(bytes, sizeof bytes);
 }
 
+// The size, as it was submitted, of the file that `blocks[index]` is a piece of. The blocks of a
+// file stand side by side, each kDeflateBlock further on than the one before it; the blocks of
+// the files after it have smaller offsets than that, since their file began later in the queue.
+// So the file's last block is found by halving: a walk to it would be long in a large file, and
+// this runs under the lock.
+template <class Blocks>
+std::uint64_t submitted_size(const Blocks& blocks, std::size_t index) {
+  const std::uint64_t offset = blocks[index].offset;
+  std::size_t last = index;            // a block of the file
+  std::size_t beyond = blocks.size();  // not one of its blocks
+  while (beyond - last > 1) {
+    const std::size_t middle = last + (beyond - last) / 2;
+    const std::uint64_t expected =
+        offset + static_cast<std::uint64_t>(middle - index) * kDeflateBlock;
+    if (blocks[middle].offset == expected) {
+      last = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return blocks[last].offset + blocks[last].length;
+}
+
+// The error of the first block that failed among the oldest `count`; null when none has (yet).
+template <class Blocks>
+const std::string* first_error(const Blocks& blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!blocks[i].error.empty()) return &blocks[i].error;
+  }
+  return nullptr;
+}
+
 // Compresses a whole block (a whole file) into raw deflate.
 void deflate_whole(libdeflate_compressor* c, const unsigned char* data, std::size_t n,
                    std::vector<unsigned char>& out) {
@@ -204,9 +236,11 @@
              in_flight_bytes_ + blocks_[started_ - taken_].length <= window_bytes_;
     });
     if (stop_) return;
-    Block& b = blocks_[started_ - taken_];  // stays in place: the deque only grows at its back
-    ++started_;                             // and loses its front after the block was done
+    const std::size_t index = started_ - taken_;
+    Block& b = blocks_[index];  // stays in place: the deque only grows at its back
+    ++started_;                 // and loses its front after the block was done
     in_flight_bytes_ += b.length;
+    const std::uint64_t listed = submitted_size(blocks_, index);
     lock.unlock();
 
     std::string error;
@@ -222,8 +256,13 @@
       // The last block asks for one byte more: a file that grew since it was listed is no
       // longer the file whose size the record gives.
       const std::size_t want = dict + b.length + (b.last ? 1 : 0);
-      const std::size_t got = source.read(in.data(), want);
-      if (got != dict + b.length) {
+      // A file of several blocks is asked its size at each of them: one that grew or shrank is
+      // given up here, not at the block whose read would show it, with all the blocks before
+      // that one compressed for nothing. A file of one block is spared the question: its only
+      // read tells as much.
+      const bool resized = listed > kDeflateBlock && source.size() != listed;
+      const std::size_t got = resized ? 0 : source.read(in.data(), want);
+      if (resized || got != dict + b.length) {
         error = msg::cannot_read(b.path, msg::kChangedWhileRead);
       } else {
         const unsigned char* data = in.data() + dict;
@@ -265,6 +304,13 @@
     b.stored = stored;
     b.error = std::move(error);
     b.done = true;
+    if (!b.error.empty()) {
+      // Nothing after this block will be taken, so no worker starts another one. Not stop():
+      // the compressors stay in service, because the blocks in flight are still finished. Those
+      // before this one were all started before it, and may belong to files yet to be taken.
+      stop_ = true;
+      to_workers_.notify_all();
+    }
     to_taker_.notify_all();
   }
 }
@@ -309,6 +355,13 @@
           // Nothing more is appended: the blocks in flight are dropped with the deflater.
           if (stop) return std::nullopt;
         }
+        // A failure of this file is told as soon as a worker has met it: the blocks before the
+        // failed one are neither waited for nor appended. When it is a later file that failed,
+        // this one is taken to its end: all its blocks were started before the failed one.
+        if (stop_) {
+          const std::size_t in_flight = std::min(file.blocks - i, started_ - taken_);
+          if (const std::string* error = first_error(blocks_, in_flight)) throw PackFailure(*error);
+        }
         if (blocks_.front().done) break;
       }
       block = std::move(blocks_.front());
@@ -317,7 +370,7 @@
       in_flight_bytes_ -= block.length;
     }
     to_workers_.notify_all();
-    if (!block.error.empty()) throw PackFailure(block.error);
+    // The block did not fail: an error of its own would have been thrown in the wait above.
     out.append(reinterpret_cast<const char*>(block.out.data()), block.out.size());
     if (zlib) {
       adler = i == 0 ? block.adler
